The benchmarks read the packet that `WriteBenchmarkConference` produces, but the generated-packet tests here never check it. A broken benchmark packet would therefore go unnoticed and distort what the benchmarks measure. We want that packet read back and held to what the generator promises for it: conference 0 alone, the requested number of messages, no personal mail and no Door.ID.

The personal index check is also too weak. Today it accepts an index that leaves out messages addressed to the user. It should fail when the index lists fewer or more messages than the conferences hold for that user.

`ReadsAsPromised` builds one packet with `GeneratePacket`, writes it to a temporary directory and follows it through the readers. The expected values are literals tied to that packet: 5 conferences, 400 messages, a Door.ID that must exist and a personal index that must not be empty. The walk over the conferences is worth having for any generated packet, but in this form it can only be run on this one.

`tools/packet_generator.h` declares a second way to produce a packet. `WriteBenchmarkConference` writes conference 0 alone with a given number of messages, and its comment promises no personal mail and no Door.ID. The benchmarks depend on that shape. If the function wrote too few messages or spread them over several conferences, the benchmarks would probably still run and simply measure something else. That makes a test more useful here than it would be for code that fails loudly.

The second weakness is in the personal index check. The present test requires more than zero entries, and then that each listed header is addressed to the user. Both conditions concern only the messages that are listed. Neither notices a message addressed to the user that the index leaves out, although `GeneratorOptions` describes personal messages as addressed to the user and also listed in Personal.NDX.

I turn the body of the existing test into a function, `ExpectAsPromised`, which takes a directory and the `GeneratorOptions` whose promise the packet has to keep. The options type already carries everything that differs between the two packets: `messages`, `conferences`, `personalEvery` and `doorFile`. A separate structure for expectations would repeat those four fields. Copying the walk into a second test would be worse still, because the line limits are the generator's promise, and then two copies would have to change together with it.

The function has to be `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore ends only the function and not the calling test. I make the call the last statement of each test, so nothing runs afterwards on a packet that has already failed, and the failure is still recorded against the test that made the call.

The BBS id and the user name stay in `ReadsAsPromised`, compared with the same literals as before. I keep them out of the shared function because the comment on `WriteBenchmarkConference` does not say which names it writes. Demanding the default names there would turn an assumption of mine into a requirement. The shared function takes the user name from the control file instead, and for the ordinary packet that name has just been checked against its literal.

For Door.ID the expectation has to work in both directions. I compare `FileExists` on the joined path with `promised.doorFile`, and call `ReadDoorFile` only when the file is due. `FileExists` ignores case, so the answer does not depend on how the packet spells the name. I could also expect a null pointer from `ReadDoorFile` for the absent file, but its declaration does not spell that out, and the real promise is about the file. When the door file is due, the present checks for a non-null result and a non-empty `system` still apply.

For personal mail, the walk counts the headers whose To field equals the user name in a new counter, `toUser`. It uses the same `HeaderField` call as the check on the personal headers, so both sides read the field alike. If `personalEvery` is 0, that count must be 0 and the file named by `IndexFileName(kPersonalSelector)` must not exist. Otherwise the index is read as before, and the number of its headers must also equal `toUser`. I considered comparing block positions instead of counts. The count is enough to catch a missing or surplus entry, and it needs no sorting and no second list.

Suppose 33 messages in the conferences are addressed to the user and the personal index lists only 20 of them. Under the present lines, `ReadHeaders` returns 20, which is greater than 0. Each of the 20 headers names the user, so the test passes. Under the new lines, `mine.size()` is 20 and `toUser` is 33, so the last comparison fails and prints both numbers. With all 33 listed, both sides are 33 and the check passes.

The benchmark packet shows why the literals have to go. For a request of 400 messages its promise is 1 conference, while the present assertion demands a `conferenceCount` of 5 and would stop there. Even past that point, the door check would reject a directory that rightly has no Door.ID. With `conferences` at 1, `personalEvery` at 0 and `doorFile` false, the same walk expects 1 conference, a total of 400, no Door.ID and no personal index.

A count of 1 does not say which conference it is, so the benchmark test also asserts that the list holds one entry and that its number is 0. I leave `extensions` at its default of false. The header says that the extensions add kludge lines and ANSI texts, and the limit of 40 to 79 characters is probably not meant for those. The walk also expects at least one high byte, which 400 messages should supply, since the header promises a few of them in the text.

The ordinary packet loses none of its checks: the names, the 5 conferences, the 400 messages, the door file and the non-empty personal index are all still required, now through the options where they vary. The comment above the walk has to say that it describes a function comparing a directory with options. I also include `reader/platform/file_system.h` directly, since the test now calls `FileExists` itself. Nothing in the generator or the readers needs to change, because the new expectations come from what their headers already state.

@@ -8,6 +8,7 @@
 
 #include "reader/files/control_file.h"
 #include "reader/files/message_base.h"
+#include "reader/platform/file_system.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 #include "tools/packet_generator.h"
@@ -17,41 +18,35 @@
 
 using testsupport::TempDir;
 
-// Follows the generated packet through the control file, the index of each conference, the headers
-// and the texts. The limits checked on the way, 1 to 60 lines of 40 to 79 characters, are the
-// generator's promise and have to change together with it.
-TEST(GeneratedPacketTest, ReadsAsPromised) {
-  packetgen::GeneratorOptions options;
-  options.messages = 400;
-  options.conferences = 5;
-  options.seed = 42;
-  options.bbsId = "GENTEST";
-  options.userName = "PAT READER";
-  TempDir dir;
-  ASSERT_TRUE(packetgen::GeneratePacket(options).WriteDirectory(dir.Path()));
+// Follows the packet in `directory` through the control file, the index of each conference, the
+// headers and the texts, and compares it with what `promised` asks for. The limits checked on the
+// way, 1 to 60 lines of 40 to 79 characters, are the generator's promise and have to change
+// together with it.
+void ExpectAsPromised(const std::string& directory, const packetgen::GeneratorOptions& promised) {
+  const auto info = ReadControlFile(directory);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->conferenceCount, promised.conferences);
+  ASSERT_EQ(FileExists(JoinPath(directory, "DOOR.ID")), promised.doorFile);
+  if (promised.doorFile) {
+    const auto door = ReadDoorFile(directory);
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->system.empty());
+  }
 
-  const auto info = ReadControlFile(dir.Path());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->bbsId, "GENTEST");
-  EXPECT_EQ(info->userName, "PAT READER");
-  ASSERT_EQ(info->conferenceCount, 5);
-  const auto door = ReadDoorFile(dir.Path());
-  ASSERT_NE(door, nullptr);
-  EXPECT_FALSE(door->system.empty());
-
-  unsigned total = 0, highBytes = 0;
+  unsigned total = 0, highBytes = 0, toUser = 0;
   for (const ConferenceEntry& conference : info->conferences) {
-    const auto index = ReadIndex(dir.Path(), conference.number);
+    const auto index = ReadIndex(directory, conference.number);
     ASSERT_TRUE(index) << conference.number;
     std::vector<MessageHeader> headers;
-    const std::uint16_t count = ReadHeaders(dir.Path(), &*index, headers);
+    const std::uint16_t count = ReadHeaders(directory, &*index, headers);
     total += count;
     for (std::uint16_t i = 0; i < count; ++i) {
       // A message filed under the wrong index would leave the total right, so its own conference
       // field is compared too.
       EXPECT_EQ(HeaderConference(headers[i]), conference.number);
+      toUser += HeaderField(headers[i], header::kTo, header::kNameWidth) == info->userName;
       MessageHeader h;
-      const auto text = ReadMessage(dir.Path(), &*index, i, h);
+      const auto text = ReadMessage(directory, &*index, i, h);
       ASSERT_TRUE(text);
       // Text blocks are padded with blanks after the last line end.
       std::istringstream lines(text->substr(0, text->rfind('\n') + 1));
@@ -71,17 +66,58 @@
   }
   // The sum runs over the conferences alone. Personal messages are also filed in their conferences
   // and would be counted twice.
-  EXPECT_EQ(total, 400u);
+  EXPECT_EQ(total, promised.messages);
   EXPECT_GT(highBytes, 0u);
 
-  const auto personal = ReadIndex(dir.Path(), kPersonalSelector);
+  if (promised.personalEvery == 0) {
+    EXPECT_EQ(toUser, 0u);
+    EXPECT_FALSE(FileExists(JoinPath(directory, IndexFileName(kPersonalSelector))));
+    return;
+  }
+  const auto personal = ReadIndex(directory, kPersonalSelector);
   ASSERT_TRUE(personal);
   std::vector<MessageHeader> mine;
   // More than zero is required, otherwise the loop below would pass without checking anything.
-  ASSERT_GT(ReadHeaders(dir.Path(), &*personal, mine), 0);
+  ASSERT_GT(ReadHeaders(directory, &*personal, mine), 0);
   for (const MessageHeader& h : mine) {
-    EXPECT_EQ(HeaderField(h, header::kTo, header::kNameWidth), "PAT READER");
+    EXPECT_EQ(HeaderField(h, header::kTo, header::kNameWidth), info->userName);
   }
+  // The loop sees only what the index lists; the count shows a message it leaves out.
+  EXPECT_EQ(mine.size(), toUser);
+}
+
+TEST(GeneratedPacketTest, ReadsAsPromised) {
+  packetgen::GeneratorOptions options;
+  options.messages = 400;
+  options.conferences = 5;
+  options.seed = 42;
+  options.bbsId = "GENTEST";
+  options.userName = "PAT READER";
+  TempDir dir;
+  ASSERT_TRUE(packetgen::GeneratePacket(options).WriteDirectory(dir.Path()));
+
+  const auto info = ReadControlFile(dir.Path());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->bbsId, "GENTEST");
+  EXPECT_EQ(info->userName, "PAT READER");
+  ExpectAsPromised(dir.Path(), options);
+}
+
+// A benchmark would run on a packet of another shape as well and only measure something else.
+TEST(GeneratedPacketTest, BenchmarkConferenceReadsAsPromised) {
+  packetgen::GeneratorOptions promised;
+  promised.messages = 400;
+  promised.conferences = 1;
+  promised.personalEvery = 0;
+  promised.doorFile = false;
+  TempDir dir;
+  ASSERT_TRUE(packetgen::WriteBenchmarkConference(dir.Path(), promised.messages));
+
+  const auto info = ReadControlFile(dir.Path());
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->conferences.size(), 1u);
+  EXPECT_EQ(info->conferences[0].number, 0);
+  ExpectAsPromised(dir.Path(), promised);
 }
 
 TEST(GeneratedPacketTest, SameSeedSameBytesAndAPacketThatUnzips) {
